The pixel check in the endless mode GL test repeats its own arithmetic. Splitting a 0xRRGGBB value into red, green and blue is written out both for frame pixels and for the manifest's art colours. The area an enemy covers on screen is tracked in four loose integers, although the test already has a type for boxes, so the bounds test, the inclusive size and the printed corners are spelled out by hand. Please have each of these rules stated once, so they cannot drift apart. What the test accepts and rejects must stay the same.

The test compares three kinds of colour: a pixel read back from the frame, a sprite's art colour from the manifest, and an instance's blend. Pixel and ArtColours both take a value with red in the high byte and shift it by 16, by 8 and not at all, with the same masks and casts. Channels does nearly the same for a value with red in the low byte. These are three hand-written unpackings for two byte orders, and a slip in one of them would show up as a tint mismatch that looks like a drawing fault.

The second repetition is in the scan around each enemy. Box already holds left, top, right and bottom, and Meets already compares two boxes with a margin. The scan ignores both: it keeps left, right, top and bottom as separate integers, writes four comparisons for the one-pixel tolerance, computes the inclusive width and height once for the box and again for the drawn area, and streams eight corner values one by one.

For the colours I want one function, RgbOf, that unpacks 0xRRGGBB. Pixel passes it the frame word, and ArtColours passes it the parsed manifest number. Channels can use it too, by unpacking and then returning the outer two channels swapped, which keeps the difference between the byte orders visible in one short line. A function with shift amounts as parameters would also cover both orders, but each call would then have to repeat the byte order, which is the knowledge I want in one place.

Take the frame word 0xFF102030. Today Pixel masks off the top byte and gives 16, 32, 48, and RgbOf applies the same masks, so the result is the same. For the blend 0x00302010, Channels today reads the low byte first and also gives 16, 32, 48. With the new code RgbOf gives 48, 32, 16, and the swap turns that into 16, 32, 48. The manifest number comes from at most six hexadecimal digits, so narrowing it from unsigned long to uint32_t loses nothing.

For the geometry, Box is the natural home. A point is a box whose corners coincide, so Contains can ask Meets about that degenerate box. Expanding Meets for it gives exactly the present conditions: x at least left minus the margin and at most right plus the margin, and the same for y. Include widens a box to take in a point, Width and Height give the inclusive size, and a stream operator prints the four corners. I prefer this to a separate type for the drawn area, because both areas are inclusive pixel rectangles and are compared with each other by size.

As an example, take a box from 100 to 119 across, with matching pixels from 105 to 114. Today the width is 119 - 100 + 1, which is 20, the drawn span is 10, and the check 10 >= 10 passes. Width gives the same 20 and 10. A matching pixel at x = 99, in a row within the box, counts as inside both before and after, because the margin is 1, while one at x = 98 counts as outside in both.

The drawn area has to start inverted, with its left and top at W and H and its right and bottom at -1, so that the first included pixel sets all four sides. If no pixel matches, its size is meaningless, but the assertion that inside is above zero still ends the test before either size is read. The extents become doubles instead of integers. Pixel coordinates in a frame of this size are exact in a double, and they stream without a decimal point, so the message about stray pixels keeps its text.

No check is dropped and no tolerance moves: the colour distance of 8, the three-pixel border of the scan and the half-size minimum all stay as they are. The one thing a reader of a failure would notice is that the two size checks quote different expressions, since the test framework prints the source text of its arguments. I see no need for an extra test case, because the existing comparisons exercise every one of these helpers, apart from the corner printing, which matters only when a check fails.

@@ -59,14 +59,17 @@
 
 using Rgb = std::array<double, 3>;
 
+// A colour 0xRRGGBB as red, green, blue; the bits above are not read.
+Rgb RgbOf(uint32_t c) {
+    return {static_cast<double>((c >> 16) & 0xFF), static_cast<double>((c >> 8) & 0xFF), static_cast<double>(c & 0xFF)};
+}
 Rgb Pixel(const std::vector<uint32_t>& px, int x, int y) {
-    const uint32_t p = px[static_cast<size_t>(y) * W + static_cast<size_t>(x)];
-    return {static_cast<double>((p >> 16) & 0xFF), static_cast<double>((p >> 8) & 0xFF), static_cast<double>(p & 0xFF)};
+    return RgbOf(px[static_cast<size_t>(y) * W + static_cast<size_t>(x)]);
 }
 // A colour 0x00BBGGRR as red, green, blue.
 Rgb Channels(double colour) {
-    const auto c = static_cast<uint32_t>(colour);
-    return {static_cast<double>(c & 0xFF), static_cast<double>((c >> 8) & 0xFF), static_cast<double>((c >> 16) & 0xFF)};
+    const Rgb swapped = RgbOf(static_cast<uint32_t>(colour));
+    return {swapped[2], swapped[1], swapped[0]};
 }
 double Distance(const Rgb& a, const Rgb& b) {
     double d = 0;
@@ -82,9 +85,7 @@
         const size_t name = line.find("name="), colour = line.find("colour=#");
         if (line.rfind("sprite ", 0) != 0 || name == std::string::npos || colour == std::string::npos) continue;
         const std::string n = line.substr(name + 5, line.find(' ', name) - name - 5);
-        const unsigned long v = std::stoul(line.substr(colour + 8, 6), nullptr, 16);
-        out[n] = {static_cast<double>((v >> 16) & 0xFF), static_cast<double>((v >> 8) & 0xFF),
-                  static_cast<double>(v & 0xFF)};
+        out[n] = RgbOf(static_cast<uint32_t>(std::stoul(line.substr(colour + 8, 6), nullptr, 16)));
     }
     return out;
 }
@@ -95,7 +96,21 @@
         return left - margin <= o.right && o.left <= right + margin && top - margin <= o.bottom &&
                o.top <= bottom + margin;
     }
+    bool Contains(double x, double y, double margin) const { return Meets({x, y, x, y}, margin); }
+    // Grows to take in the pixel.
+    void Include(double x, double y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // The corners are inclusive pixels.
+    double Width() const { return right - left + 1; }
+    double Height() const { return bottom - top + 1; }
 };
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.left << " " << b.top << " " << b.right << " " << b.bottom;
+}
 Box BoxOf(CInstance* i) {
     using nebula::Get;
     return {Get(i, var::bbox_left).Real(), Get(i, var::bbox_top).Real(), Get(i, var::bbox_right).Real(),
@@ -167,24 +182,19 @@
         Rgb tint;
         for (int c = 0; c < 3; ++c) tint[c] = art.at(name)[c] * blend[c] / 255;
         SCOPED_TRACE(name + " at scale " + std::to_string(nebula::Get(e, var::scale).Real()));
-        int left = W, right = -1, top = H, bottom = -1, inside = 0, outside = 0;
+        Box seen{W, H, -1, -1};  // inverted: the first pixel included sets every side
+        int inside = 0, outside = 0;
         for (int y = static_cast<int>(box.top) - 3; y <= static_cast<int>(box.bottom) + 3; ++y) {
             for (int x = static_cast<int>(box.left) - 3; x <= static_cast<int>(box.right) + 3; ++x) {
                 if (Distance(Pixel(px, x, y), tint) > 8) continue;
-                const bool in = x >= box.left - 1 && x <= box.right + 1 && y >= box.top - 1 && y <= box.bottom + 1;
-                (in ? inside : outside) += 1;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                (box.Contains(x, y, 1) ? inside : outside) += 1;
+                seen.Include(x, y);
             }
         }
         ASSERT_GT(inside, 0) << "not drawn in its tint";
-        EXPECT_EQ(outside, 0) << "box " << box.left << " " << box.top << " " << box.right << " " << box.bottom
-                              << " drawn " << left << " " << top << " " << right << " " << bottom;
-        const double w = box.right - box.left + 1, h = box.bottom - box.top + 1;
-        EXPECT_GE(right - left + 1, w / 2);
-        EXPECT_GE(bottom - top + 1, h / 2);
+        EXPECT_EQ(outside, 0) << "box " << box << " drawn " << seen;
+        EXPECT_GE(seen.Width(), box.Width() / 2);
+        EXPECT_GE(seen.Height(), box.Height() / 2);
         ++checked;
     }
     std::printf("%zu enemies, %d clear of the rest and checked\n", enemies.size(), checked);
